The DelayLine tests write to lines and compare their reads, but they never clear one. If clear() left old samples behind, or did not take the write index back to the start, these tests would still pass, and a reset engine could play a scrap of its previous tail. Please cover clearing a used line: it should keep its capacity, start writing at index 0 again, and read as zero through single and paired cubic reads, short lines included. Once written again, it should give the same block reads as a newly allocated line.

The pair test ends once cubicPair has been compared with cubic, the block test ends once the three memcmp checks on a, b and c have passed, and the short-line test ends its turn for a length after the last push. Each of them leaves behind a line with samples in it, and none goes on to clear that line. The behaviour of clear() is therefore unpinned here, although these tests already have used lines at hand.

What makes this more than a formality is how DelayLine stores its samples. It repeats the first three samples past the end of the buffer, so that a paired read can load four neighbours at once, while the single cubic read masks each index and never touches those repeats. A clear() that zeroed only the masked part would look right through cubic and still return old sound through cubicPair. The check on a cleared line therefore has to use both kinds of read.

I put the check in one static helper, expectSilenceOnceCleared, because three tests need the same thing. It notes the capacity, clears the line, and expects the same capacity and a write index of 0. Then it walks every whole delay from 0 to capacity - 1, adds a quarter sample, and expects exactly zero from cubic and from both outputs of cubicPair. The quarter matters: at a whole delay the interpolation returns just one of its four samples, so leftovers in the other three would go unnoticed. The outputs x and y start at 1.0f, so a read that wrote nothing would fail too.

Take a line asked for 1 sample, which gets a capacity of 4. After clearing, the last delay the helper tries is 3.25. The paired read there loads the last sample of the buffer and all three repeats, whereas cubic takes the same four values from masked positions. If the repeats were stale, cubic would give 0 and x would not. Today the short-line test never reaches that state, so it would pass; with the helper called after the pushes, the ASSERT_EQ on x already fails at the first delay and prints 0.25.

Silence alone does not say that the line is fit for use again, so the block test goes further. After clearing, it writes the same 64 samples to the cleared line and to a fresh one allocated with 200, then compares cubicEach and afterEach between the two bit for bit. I compare with a fresh line rather than with stored numbers because the requirement is precisely that the two cannot be told apart, and memcmp is already how this test compares its reads.

The delays are chosen so that the block reads reach back past its own start. With a request of 200 the capacity is 256, so afterEach with a delay of 57 and a start of 0 begins at index 199. Its first 57 values come from the part that only clear() has touched since the earlier pushes, and the remaining 7 come from the new block. The cubic delays lie between 2 and 122, so many of those reads fall in the cleared part as well. The deepest delay and the block of 64 together stay well below 256, so no later write overtakes a read.

I call the helper only after the existing comparisons in each test. In the block test the extra draws from next() also come after the loop, so the noise and delays used by the present checks stay the same. In the short-line test the call sits inside the loop over lengths, so the SCOPED_TRACE there still names the length when something fails.

I considered a separate test for clearing, but it would have to set up and fill its own lines, while a, b and line are already written at the points where I need them. I leave block reads out of the helper because they require the line to hold the delay plus the block, which a line of capacity 4 hardly allows. They are checked only in the block test, where there is room for them.

@@ -8,6 +8,25 @@
 
 namespace vendrel::space::engines
 {
+// Clears a line that has been written to: it keeps its capacity, takes its next write at index 0, and reads
+// as zero a quarter sample past every whole delay it holds, in single reads and in pairs.
+static void expectSilenceOnceCleared (DelayLine& line)
+{
+    const int capacity = line.capacity();
+    line.clear();
+    EXPECT_EQ (line.capacity(), capacity);
+    EXPECT_EQ (line.writeIndex(), 0u);
+    for (int i = 0; i < capacity; ++i)
+    {
+        const double p = i + 0.25;
+        float x = 1.0f, y = 1.0f;
+        DelayLine::cubicPair (line, p, line, p, x, y);
+        ASSERT_EQ (line.cubic (p), 0.0f) << p;
+        ASSERT_EQ (x, 0.0f) << p;
+        ASSERT_EQ (y, 0.0f) << p;
+    }
+}
+
 // A pair of reads gives exactly what two single reads give, wherever they fall between samples.
 TEST (DelayLine, CubicPairRepeatsCubicBitForBit)
 {
@@ -35,6 +54,9 @@
         ASSERT_EQ (std::memcmp (&x, &expectedX, sizeof (float)), 0) << pa;
         ASSERT_EQ (std::memcmp (&y, &expectedY, sizeof (float)), 0) << pb;
     }
+
+    expectSilenceOnceCleared (a);
+    expectSilenceOnceCleared (b);
 }
 
 // Reads made over a block once all its samples are written give what each sample read at its own time:
@@ -76,6 +98,27 @@
         EXPECT_EQ (std::memcmp (b.data(), cubicAfter.data(), b.size() * sizeof (float)), 0);
         EXPECT_EQ (std::memcmp (c.data(), plainAfter.data(), c.size() * sizeof (float)), 0);
     }
+
+    // Cleared and written again, the line repeats a fresh one, also where a block reads back past its start.
+    expectSilenceOnceCleared (line);
+    DelayLine fresh;
+    fresh.allocate (200);
+    const std::uint32_t start = fresh.writeIndex();
+    std::vector<double> p (64);
+    for (double& delay : p)
+    {
+        delay = 2.0 + next() * 120.0;
+        const auto x = static_cast<float> (next() - 0.5);
+        line.push (x);
+        fresh.push (x);
+    }
+    std::vector<float> a (64), b (64), c (64), d (64);
+    line.cubicEach (start, p.data(), a.data(), 64);
+    fresh.cubicEach (start, p.data(), b.data(), 64);
+    line.afterEach (start, 57, c.data(), 64);
+    fresh.afterEach (start, 57, d.data(), 64);
+    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (c.data(), d.data(), c.size() * sizeof (float)), 0);
 }
 // A line asked for fewer samples than a cubic read spans still reads alike through every path.
 TEST (DelayLine, ShortLinesReadAlikeThroughEveryPath)
@@ -99,6 +142,7 @@
                 ASSERT_EQ (std::memcmp (&x, &expected, sizeof (float)), 0) << "after push " << i << ", at " << p;
             }
         }
+        expectSilenceOnceCleared (line);
     }
 }
 } // namespace vendrel::space::engines
